The facade's save tests only ever write documents in the default mode. TNorvex also offers TSaveMode::Incremental, whose promise is stronger: every byte of the source stays in place, the changes follow it, and the earlier revision keeps its old values. These tests check none of that. Please cover incremental saving as thoroughly as rewriting: the plain fixtures, a blank document, a failed save, a replaced title and several saves over the same file. Someone who relies on either mode needs to know what the written file still holds. The existing checks on rewriting must stay.

TNorvex has a public SaveMode member with two values. Rewrite is the default: it collapses earlier revisions, so a replaced value is nowhere in the output. Incremental appends the changed objects and a new cross-reference section to every byte of the source, whose earlier revision keeps the old values. The tests here never set SaveMode, so every SaveToFile they make is a rewrite. The second mode could lose the source's bytes or write a broken appended section, and nothing here would fail.

The two modes promise opposite things about old values, and callers have a practical interest in both promises. Someone who replaces a title because it must not leak needs Rewrite to drop it. Someone who has to keep the file's existing bytes needs Incremental to leave them alone. A test that only reads the new title back cannot tell the modes apart, because the new title reads back in both.

The widest existing check is EditedFixtures, which edits the title and author of each plain fixture, saves it, and asks qpdf and pdfinfo about the result. That is the right place to add the second mode, because the fixtures differ in how their cross-reference data is stored, and an appended section has to link back to that data. I therefore make the parameter a tuple of fixture and TSaveMode, and let testing::Combine produce every pair. A copied second test would repeat the whole body and could drift away from the first.

The suffix of each case name needs some care, since gtest requires unique names. At present the generator returns FixtureName of the parameter. I keep exactly that for Rewrite and add "_incremental" for the other mode. A fixture whose name comes out as da_update thus still has a case called da_update, and gains da_update_incremental. Any test filter that uses the old names keeps selecting the rewrite cases. The temporary folder gets a similar suffix, so the two cases of one fixture do not share a folder.

The qpdf check cannot simply be applied unchanged to both modes. A rewrite produces the whole file itself, so it must always pass qpdf --check, and I keep that requirement as it is. An incremental save carries the source's bytes along, and with them anything qpdf may object to in the source. For that mode I require a clean report only when the source itself gets one. This weakens nothing that is checked today, because the condition is always true for a rewrite.

In exchange, the incremental case gets the check that defines it: the output must be longer than the source and must begin with the source's bytes. I read those bytes before the document is loaded, so the comparison does not depend on anything the library does later. The expression rfind(sourceBytes, 0) gives 0 only when the text starts with them, and the file already uses that idiom for prefixes. It also compares two numbers, so a failure does not dump a whole PDF into the log.

Both modes also gain a read-back through a second TNorvex, which checks the title and the page count. The present body asks only the peer tools about the output. A file that qpdf accepts but this library misreads would be a serious fault for anyone who edits the same file repeatedly. The title contains the byte \x99, so the read-back also covers the conversion from the stored form to the caller's 8-bit text.

A document made new has no source to append to, and the header says it is always written whole. The blank-document test currently saves once in the default mode. I loop it over both modes with a separate file for each, so a save that reports success without writing cannot hide behind the previous file. Counting startxref tells whether the file was written whole: one cross-reference section means one startxref, and an appended update would show two. The existing qpdf check then runs on both files.

The check on old values needs a source in which the old value is known to stand as readable text. A fixture's title might be stored in hexadecimal or inside a compressed stream, and then searching the bytes would prove nothing about a rewrite. So I build a small one-page file in the test, with its title as a literal string and one classic table. Its header "%PDF-1.4\n" is 9 bytes long, so the entry for object 1 is 0000000009 00000 n. The offsets are computed from the text as it grows, so a different title cannot make them wrong.

With the title "Replaced title" in that file and "Current title" set afterwards, the two modes must differ in visible ways. After a rewrite, the search for "Replaced title" finds nothing and startxref occurs once. After an incremental save the search succeeds and startxref occurs twice. In both cases GetInformation(2) on the written file gives "Current title". The present lines would exercise only the first of these outcomes, and they do not search the output for an old value.

One incremental save does not show that a second one can build on it. For that I add a test that saves da_update.pdf over itself three times with the subjects First, Second and Third, using a new TNorvex for each round. After each save the file must start with the previous file and hold exactly one more startxref. The previous bytes, cut out and loaded with LoadFromString, must still give the subject read before that round's change. The whole file must give the new subject and still have 3 pages.

I load the file afresh in each round on purpose. Saving the same loaded document twice in incremental mode is a different question, because both saves would start from the same original bytes. The chain of revisions only grows when each save starts from the output of the one before. That is also how a person would use it, opening a file, changing it and saving it in place again.

The failure test already tries to save into a missing folder and then counts what is left in the directory. I repeat that save with Incremental before the count, so the final check covers both modes. SaveMode then goes back to Rewrite, which leaves the SaveToStream checks below under the conditions they have now. I do not assert what an incremental save of the unopened encrypted file does, because the existing comment gives its reason only for writing the whole file.

Outside these tests nothing has to change, since SaveMode, GetInformation and LoadFromString are already part of the facade. The two new helpers and the list of modes go into the file's anonymous namespace beside PageContents, and the tuple parameter calls for the tuple header. The main cost is that each plain fixture is now saved and examined twice. I accept that, because the variety of fixtures is what makes the incremental check worth having.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <sstream>
+#include <tuple>
 
 #include "TestSupport.h"
 #include "pdf/document/uPDFDocument.h"
@@ -35,6 +36,32 @@
   std::istringstream in(out);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+const TNorvex::TSaveMode kSaveModes[] = {TNorvex::TSaveMode::Rewrite, TNorvex::TSaveMode::Incremental};
+
+// How often part occurs in text. Of "startxref": the cross-reference sections a file ends with.
+size_t Occurrences(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
+
+// A one-page file under one classic table, whose title stands in it as a literal string.
+std::string OnePageFile(const std::string& title) {
+  const std::string objects[] = {"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+                                 "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources << >> >>",
+                                 "<< /Title (" + title + ") >>"};
+  std::string file = "%PDF-1.4\n";
+  std::string table = "xref\n0 5\n0000000000 65535 f \n";
+  int number = 0;
+  for (const std::string& object : objects) {
+    const std::string offset = std::to_string(file.size());
+    table += std::string(10 - offset.size(), '0') + offset + " 00000 n \n";
+    file += std::to_string(++number) + " 0 obj\n" + object + "\nendobj\n";
+  }
+  const std::string start = std::to_string(file.size());
+  return file + table + "trailer\n<< /Size 5 /Root 1 0 R /Info 4 0 R >>\nstartxref\n" + start + "\n%%EOF\n";
 }
 
 }  // namespace
@@ -56,11 +83,18 @@
   EXPECT_EQ(norvex.SelectPage(0), 0);
   EXPECT_EQ(norvex.SelectPage(2), 0);
   EXPECT_EQ(norvex.SelectedPage(), 1);
-  // A blank document writes a file that peers read.
+  // A blank document writes a file that peers read, and writes it whole in either mode.
   const std::string dir = testsupport::TempDir("doclist_blank");
-  ASSERT_EQ(norvex.SaveToFile(dir + "/blank.pdf"), 1);
-  if (testsupport::HaveTool("qpdf")) {
-    EXPECT_EQ(testsupport::Run("qpdf --check " + Quote(dir + "/blank.pdf") + " >/dev/null 2>&1"), 0);
+  for (const TNorvex::TSaveMode mode : kSaveModes) {
+    const bool incremental = mode == TNorvex::TSaveMode::Incremental;
+    SCOPED_TRACE(incremental ? "incremental" : "rewrite");
+    const std::string file = dir + (incremental ? "/blank_incremental.pdf" : "/blank.pdf");
+    norvex.SaveMode = mode;
+    ASSERT_EQ(norvex.SaveToFile(file), 1);
+    EXPECT_EQ(Occurrences(ReadFile(file), "startxref"), 1u);
+    if (testsupport::HaveTool("qpdf")) {
+      EXPECT_EQ(testsupport::Run("qpdf --check " + Quote(file) + " >/dev/null 2>&1"), 0);
+    }
   }
 }
 
@@ -147,24 +181,41 @@
   EXPECT_EQ(norvex.GetInformation(1), "Direct author");
 }
 
-class EditedFixtures : public testing::TestWithParam<const char*> {};
+// A fixture and the mode its edited document is saved in.
+class EditedFixtures : public testing::TestWithParam<std::tuple<const char*, TNorvex::TSaveMode>> {};
 
 TEST_P(EditedFixtures, PassQpdfAndKeepTheirPagesWhenSaved) {
   REQUIRE_TOOL("qpdf");
   REQUIRE_TOOL("pdfinfo");
   const bool pikepdf = testsupport::Run("/usr/bin/python3 -c 'import pikepdf' >/dev/null 2>&1") == 0;
-  const std::string name = GetParam();
-  const std::string dir = testsupport::TempDir("docsave-" + testsupport::FixtureName(name));
+  const std::string name = std::get<0>(GetParam());
+  const bool incremental = std::get<1>(GetParam()) == TNorvex::TSaveMode::Incremental;
+  const std::string dir =
+      testsupport::TempDir("docsave-" + testsupport::FixtureName(name) + (incremental ? "-incremental" : ""));
   const std::string source = DataPath(name);
-  TNorvex norvex;
+  const std::string sourceBytes = ReadFile(source);
+  TNorvex norvex;
+  norvex.SaveMode = std::get<1>(GetParam());
   ASSERT_EQ(norvex.LoadFromFile(source), 1);
   norvex.CheckObjects();
   ASSERT_EQ(norvex.SetInformation(2, "Saved title \x99"), 1);
   ASSERT_EQ(norvex.SetInformation(1, "Saved author"), 1);
   const std::string out = dir + "/" + name;
   ASSERT_EQ(norvex.SaveToFile(out), 1);
-  std::string report;
-  EXPECT_EQ(testsupport::Run("qpdf --check " + Quote(out) + " 2>&1", &report), 0) << report;
+  // An incremental save keeps the source's bytes, and with them whatever qpdf says of those.
+  if (!incremental || testsupport::Run("qpdf --check " + Quote(source) + " >/dev/null 2>&1") == 0) {
+    std::string report;
+    EXPECT_EQ(testsupport::Run("qpdf --check " + Quote(out) + " 2>&1", &report), 0) << report;
+  }
+  if (incremental) {
+    const std::string written = ReadFile(out);
+    EXPECT_GT(written.size(), sourceBytes.size());
+    EXPECT_EQ(written.rfind(sourceBytes, 0), 0u);
+  }
+  TNorvex saved;
+  ASSERT_EQ(saved.LoadFromFile(out), 1);
+  EXPECT_EQ(saved.GetInformation(2), "Saved title \x99");
+  EXPECT_EQ(saved.PageCount(), norvex.PageCount());
   EXPECT_EQ(PdfInfoField(out, "Title"), "Saved title \xE2\x84\xA2");
   EXPECT_EQ(PdfInfoField(out, "Author"), "Saved author");
   EXPECT_EQ(PdfInfoField(out, "Pages"), PdfInfoField(source, "Pages"));
@@ -183,9 +234,12 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Fixtures, EditedFixtures, testing::ValuesIn(kPlainFixtures),
-                         [](const testing::TestParamInfo<const char*>& param) {
-                           return testsupport::FixtureName(param.param);
+INSTANTIATE_TEST_SUITE_P(Fixtures, EditedFixtures,
+                         testing::Combine(testing::ValuesIn(kPlainFixtures), testing::ValuesIn(kSaveModes)),
+                         [](const testing::TestParamInfo<EditedFixtures::ParamType>& param) {
+                           const bool incremental = std::get<1>(param.param) == TNorvex::TSaveMode::Incremental;
+                           return testsupport::FixtureName(std::get<0>(param.param)) +
+                                  (incremental ? "_incremental" : "");
                          });
 
 TEST(DocumentSave, FailureLeavesTheTargetAsItWas) {
@@ -202,6 +256,9 @@
   // A folder that cannot be written: nothing is created, the old file stays.
   ASSERT_EQ(norvex.LoadFromFile(DataPath("da_classic.pdf")), 1);
   EXPECT_EQ(norvex.SaveToFile(dir + "/missing/folder/out.pdf"), 0);
+  norvex.SaveMode = TNorvex::TSaveMode::Incremental;
+  EXPECT_EQ(norvex.SaveToFile(dir + "/missing/folder/out.pdf"), 0);
+  norvex.SaveMode = TNorvex::TSaveMode::Rewrite;
   EXPECT_EQ(norvex.SaveToStream(stream), 1);
   EXPECT_EQ(stream.str().substr(0, 8), "%PDF-1.4");
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()), 1);
@@ -221,3 +278,54 @@
   EXPECT_EQ(again.GetInformation(3), "Over");
   EXPECT_EQ(again.PageCount(), 3);
 }
+
+TEST(DocumentSave, ReplacedValueStaysOnlyInAnIncrementalSave) {
+  const std::string dir = testsupport::TempDir("docsave_replaced");
+  const std::string source = OnePageFile("Replaced title");
+  for (const TNorvex::TSaveMode mode : kSaveModes) {
+    const bool incremental = mode == TNorvex::TSaveMode::Incremental;
+    SCOPED_TRACE(incremental ? "incremental" : "rewrite");
+    TNorvex norvex;
+    norvex.SaveMode = mode;
+    ASSERT_EQ(norvex.LoadFromString(source), 1);
+    ASSERT_EQ(norvex.GetInformation(2), "Replaced title");
+    ASSERT_EQ(norvex.SetInformation(2, "Current title"), 1);
+    const std::string out = dir + (incremental ? "/incremental.pdf" : "/rewrite.pdf");
+    ASSERT_EQ(norvex.SaveToFile(out), 1);
+    const std::string written = ReadFile(out);
+    EXPECT_EQ(written.find("Replaced title") != std::string::npos, incremental);
+    EXPECT_EQ(Occurrences(written, "startxref"), incremental ? 2u : 1u);
+    TNorvex saved;
+    ASSERT_EQ(saved.LoadFromFile(out), 1);
+    EXPECT_EQ(saved.GetInformation(2), "Current title");
+    EXPECT_EQ(saved.PageCount(), 1);
+  }
+}
+
+TEST(DocumentSave, IncrementalSavesKeepEachEarlierRevision) {
+  const std::string file = testsupport::TempDir("docsave_revisions") + "/doc.pdf";
+  std::string earlier = ReadFile(DataPath("da_update.pdf"));
+  ASSERT_FALSE(earlier.empty());
+  ASSERT_TRUE(testsupport::WriteFile(file, earlier));
+  for (const char* subject : {"First", "Second", "Third"}) {
+    SCOPED_TRACE(subject);
+    TNorvex norvex;
+    norvex.SaveMode = TNorvex::TSaveMode::Incremental;
+    ASSERT_EQ(norvex.LoadFromFile(file), 1);
+    const std::string earlierSubject = norvex.GetInformation(3);
+    ASSERT_EQ(norvex.SetInformation(3, subject), 1);
+    ASSERT_EQ(norvex.SaveToFile(file), 1);
+    const std::string written = ReadFile(file);
+    ASSERT_EQ(written.rfind(earlier, 0), 0u);
+    EXPECT_EQ(Occurrences(written, "startxref"), Occurrences(earlier, "startxref") + 1);
+    // Cut back to its earlier length, the file is the revision before.
+    TNorvex before;
+    ASSERT_EQ(before.LoadFromString(written.substr(0, earlier.size())), 1);
+    EXPECT_EQ(before.GetInformation(3), earlierSubject);
+    TNorvex after;
+    ASSERT_EQ(after.LoadFromFile(file), 1);
+    EXPECT_EQ(after.GetInformation(3), subject);
+    EXPECT_EQ(after.PageCount(), 3);
+    earlier = written;
+  }
+}
